The line and dot tests judge depth only by which colour ends up on top, so a wrong stored depth can go unnoticed while the picture still looks right. The tests should also pin down the depths that are stored: evenly spaced along a line, shared by both pixels of a thick one, kept by the first of two equally near lines, and left alone by a dot. Non-finite line ends should be covered for each coordinate, at either end. This matters because later drawing is tested against those depths. The drawing code itself should stay as it is.

`DrawLine` has two results: the colour in `rgba` and the value in `depth`. The crossing test checks only the first, through `PixelMap`, and infers the second from which letter sits at the crossing. That inference is weak, because a colour shows who won one comparison, not what number was stored afterwards.

The crossing test itself gives a concrete example. A lies at depth 1 throughout, and B runs from depth 0 to depth 4 over three pixels, so it has depth 2 in the middle. Suppose `DrawLine` gave every pixel of B the depth of its far end, 4. A would still win the crossing, since 1 is smaller than 4, and the expected picture `..B..`, `AAAAA`, `..B..` would still appear in both drawing orders. With the stored depths checked as well, the correct map is `..0..`, `11111`, `..4..`, and the faulty version would put a 4 in the top row.

The contract in the header is precise enough to test directly. A line visits the points a + (b - a) k / n, each pixel takes the depth interpolated along the line, and it is written only when that depth is smaller than the stored one. A dot has no depth test and leaves the depth as it is. These statements tell me which values to expect without relying on how the drawing code computes them.

I want the depths to read like the pictures already in these tests, so I add a small `DepthMap` that yields one line per row, each starting with a newline. It prints a dot for +infinity, a digit for a whole depth from 0 to 9, and a question mark for anything else. Comparing `image.depth` with a vector of floats would also work, but a failure would then print a flat list of numbers that is hard to match to pixels. The function belongs in this test's own namespace, because the need arises from these cases and the shared pixel map header can stay as it is.

Rounding needs some care. `DepthMap` accepts a depth within 1e-3 of a whole number, so a harmless last-bit difference in interpolation does not fail a test, while a depth of 2.5 shows as a question mark. The check for the dot character compares with +infinity specifically and not with any infinite value, so a stored -infinity cannot pass for an untouched pixel. I also choose lines four pixels long between pixel centres, so the expected depths are whole numbers at every step.

For the interpolation, a line from depth 1 to depth 9 across five pixels must store 1, 3, 5, 7, 9. With thickness 2 the row below must hold the same five values, because the extra pixel lies across the line and has no other point on the line to take its depth from. A vertical line of thickness 2 checks the same rule for the column to the right. A line drawn from right to left, from 0 to 8, must read 8, 6, 4, 2, 0 from the left, which catches a mix-up of the two ends.

The comparison itself deserves a case against a surface, since the header says that lines are tested as triangles are. I cover a 5 x 3 image with a triangle at depth 5 and run a line through it from depth 0 to depth 8. Its depths are 0, 2, 4, 6, 8, so the first three pixels show and the last two stay hidden, giving `AAABB` and depths `02455`. Drawing the same line again in the other colour must change nothing, because equal is not smaller. I reuse identical endpoints for that tie so that both draws should arrive at identical depths, and rounding cannot decide the result.

For the far-out line I give both ends depth 2. The clipped line must then store 2 in all of rows 1 and 2, and the off-image line and the lines damaged in x or y, which use the default depth 0, would be nearer and therefore visible if they were drawn by mistake. At present the damaged calls try one NaN x at the start, one infinite y at the end and one -infinity depth at the end. A loop over NaN, +infinity and -infinity in each of x, y and depth, with the bad point used first as the start and then as the end, gives 18 calls and still covers those three kinds of damage.

The dot needs its own case, because its effect on depth only matters for what is drawn later. After a line at depth 4 and a 3 x 3 dot over its middle, the depth map must still be a single row of 4s. A vertical line at depth 6 through the dot's left column must then overwrite the dot above and below that row, where the depth is still +infinity, and stay hidden in the row itself. The picture becomes `.BAA.`, `BAAAB`, `.BAA.`.

Two comments have to follow. The one on `P` says that only the depth test sets a depth, which does not hold, and the opening comment should mention the second kind of map. `DepthMap` uses `std::round`, `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly. The expectations rest on the documented behaviour, so the drawing functions should need no change.

@@ -3,13 +3,16 @@
  * the pixels with PixelMap. They show that a line steps along its longer axis and that width 2
  * adds the neighbouring row or column. The depth test makes the nearer line win whichever is drawn
  * first. Far-out endpoints are clipped, non-finite ones are skipped, and a 0 x 0 image stays
- * empty.
+ * empty. DepthMap shows the stored depths as a second map: they run evenly along a line, both
+ * pixels of a thick one share them, and a dot leaves them alone.
  */
 #include "preview/line_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "preview/triangle_fill.h"
 #include "tests/preview/pixel_map.h"
@@ -20,7 +23,22 @@
 // Only these two colours get letters, so any other opaque colour shows as '?'.
 const ColourLegend kLegend = {{kA, 'A'}, {kB, 'B'}};
 
-// Depth defaults to 0, so only the depth test sets it.
+// The stored depths, laid out as PixelMap does: '.' where nothing is drawn, a digit for a whole
+// depth from 0 to 9 (give or take rounding), '?' for any other.
+std::string DepthMap(const RasterImage& image) {
+  std::string map;
+  for (size_t i = 0; i < image.depth.size(); ++i) {
+    if (i % static_cast<size_t>(image.width) == 0) map += '\n';
+    const float depth = image.depth[i], whole = std::round(depth);
+    char c = depth == std::numeric_limits<float>::infinity() ? '.' : '?';
+    if (whole >= 0 && whole <= 9 && std::fabs(depth - whole) < 1e-3f)
+      c = static_cast<char>('0' + static_cast<int>(whole));
+    map += c;
+  }
+  return map;
+}
+
+// Depth defaults to 0; the cases about depth pass their own.
 ScreenPoint P(float x, float y, float depth = 0) { return ScreenPoint{x, y, depth}; }
 
 TEST(DrawLine, LinesStepAlongTheirLongerAxisAndThickOnesAddThePixelAcross) {
@@ -53,7 +71,26 @@
     // The smaller depth wins: A at depth 1 beats B's depth 2 at the crossing, in both drawing
     // orders.
     EXPECT_EQ(PixelMap(image, kLegend), "\n..B..\nAAAAA\n..B..") << "near first: " << nearFirst;
+    EXPECT_EQ(DepthMap(image), "\n..0..\n11111\n..4..") << "near first: " << nearFirst;
   }
+}
+
+TEST(DrawLine, DepthRunsEvenlyAlongTheLineAndBothPixelsOfAThickOneShareIt) {
+  RasterImage image = MakeRasterImage(7, 5);
+  DrawLine(image, P(0.5f, 0.5f, 1), P(4.5f, 0.5f, 9), 2, kA);
+  DrawLine(image, P(4.5f, 3.5f, 0), P(0.5f, 3.5f, 8), 1, kB);  // right to left
+  DrawLine(image, P(5.5f, 0.5f, 2), P(5.5f, 4.5f, 6), 2, kB);  // steep
+  EXPECT_EQ(PixelMap(image, kLegend), "\nAAAAABB\nAAAAABB\n.....BB\nBBBBBBB\n.....BB");
+  EXPECT_EQ(DepthMap(image), "\n1357922\n1357933\n.....44\n8642055\n.....66");
+}
+
+TEST(DrawLine, ALineShowsOnlyWhereItIsNearerThanWhatIsThere) {
+  RasterImage image = MakeRasterImage(5, 3);
+  FillTriangle(image, P(0, 0, 5), P(10, 0, 5), P(0, 6, 5), kB);  // covers the whole image
+  DrawLine(image, P(0.5f, 1.5f, 0), P(4.5f, 1.5f, 8), 1, kA);    // passes behind it after depth 4
+  DrawLine(image, P(0.5f, 1.5f, 0), P(4.5f, 1.5f, 8), 1, kB);    // equally near: the first stays
+  EXPECT_EQ(PixelMap(image, kLegend), "\nBBBBB\nAAABB\nBBBBB");
+  EXPECT_EQ(DepthMap(image), "\n55555\n02455\n55555");
 }
 
 TEST(DrawLine, LinesFromFarOutsideAreClippedAndDamagedOnesSkipped) {
@@ -61,13 +98,16 @@
   RasterImage image = MakeRasterImage(6, 4);
   // The endpoints are far outside the image, yet the line is clipped to full rows 1 and 2 rather
   // than dropped.
-  DrawLine(image, P(-1e30f, 1.5f), P(1e30f, 1.5f), 2, kA);
+  DrawLine(image, P(-1e30f, 1.5f, 2), P(1e30f, 1.5f, 2), 2, kA);
   DrawLine(image, P(-3, -1), P(9, -2), 1, kB);  // above the image
-  DrawLine(image, P(nan, 1), P(3, 1), 1, kB);
-  DrawLine(image, P(1, 1), P(3, inf), 1, kB);
-  DrawLine(image, P(1, 1), P(3, 1, -inf), 1, kB);
+  for (const float bad : {nan, inf, -inf})
+    for (const ScreenPoint& end : {P(bad, 1), P(3, bad), P(3, 1, bad)}) {
+      DrawLine(image, end, P(1, 1), 1, kB);
+      DrawLine(image, P(1, 1), end, 1, kB);
+    }
   // Only the first line shows; each later call has an endpoint off the image or not finite.
   EXPECT_EQ(PixelMap(image, kLegend), "\n......\nAAAAAA\nAAAAAA\n......");
+  EXPECT_EQ(DepthMap(image), "\n......\n222222\n222222\n......");
   RasterImage empty = MakeRasterImage(0, 0);
   DrawLine(empty, P(0, 0), P(0, 0), 2, kA);
   DrawDot(empty, 0, 0, 5, kA);
@@ -92,4 +132,15 @@
 AA.....B)");
 }
 
+TEST(DrawDot, ADotLeavesTheDepthsThatLaterLinesAreTestedAgainst) {
+  RasterImage image = MakeRasterImage(5, 3);
+  DrawLine(image, P(0.5f, 1.5f, 4), P(4.5f, 1.5f, 4), 1, kB);
+  DrawDot(image, 2.5f, 1.5f, 3, kA);
+  EXPECT_EQ(DepthMap(image), "\n.....\n44444\n.....");
+  // Covers the dot where nothing else was drawn, but stays behind the first line's depth.
+  DrawLine(image, P(1.5f, 0.5f, 6), P(1.5f, 2.5f, 6), 1, kB);
+  EXPECT_EQ(PixelMap(image, kLegend), "\n.BAA.\nBAAAB\n.BAA.");
+  EXPECT_EQ(DepthMap(image), "\n.6...\n44444\n.6...");
+}
+
 }  // namespace
